Code that depends on how the stage maps to the window, such as text drawn at window density or a native object laid over a stage point, gets no notice from the engine when that mapping changes. The engine should dispatch a "resize" event on itself after its viewport changes, and also when its stage reports a new size. Passing the same viewport again should dispatch nothing, so that listeners do no needless work.

The mapping between stage and window depends on two things: the viewport rectangle and the stage size. When the rectangle differs, `setViewPort` cancels the touches, clears `nativeTouchIds_`, stores the rectangle and marks the layer stale, but it dispatches nothing about the new mapping. The constructor listens only to the native stage's pointer events, so the engine does not pass on a size change of its own stage either. `TextField` reads `contentScaleFactor()` from the current engine, so a value that somebody has kept can go out of date without any signal from the engine.

Take a stage of 320 x 480 units in a viewport of 320 x 480 pixels, where the scale factor is 1. If `setViewPort` receives 640 x 960 at the same corner, the factor becomes 2, yet a listener on the engine hears nothing today. With the change it gets one "resize" and reads 2 from `contentScaleFactor()`. If the stage is then set to 640 x 960 units, the factor returns to 1, and the engine reports that under the same name.

I reuse `runtime::Event::RESIZE`, because it is already a name that several dispatchers share, and a new constant would belong in the header. Listening to the stage alone would not be enough, since a viewport can move or grow while the stage keeps its size. The event carries no data: there are two causes, and a listener can ask the engine for the current viewport and factor. The stage listener goes into `nativeListeners_`, because it captures `this` just as the pointer listeners do and should live exactly as long as they do.

Order matters in `setViewPort`. The comparison has to happen before the assignment, and the dispatch has to come last, so that a listener sees the new rectangle and a layer already marked stale. `DisplayHost` passes the engine's own viewport back in to invalidate the layer, so that call must still clear `layerValid_` but must not produce an event. On the stage side, a bubbling "resize" from a child object could reach the same listener, so I compare the event's target with the stage. A caller that sets the viewport and then the stage size causes two events, and the factor read during the first one still uses the old stage size. I accept this, because the second event follows with the final value.

A test should count "resize" events on the engine: one after a different viewport, none after the same viewport, and one after a stage size change. Inside the listener it should check that `viewPort()` is already the new rectangle and that `needsRedraw()` is true. It should also dispatch a bubbling "resize" from a child of the stage and expect no event on the engine. Whether anything already listens for "resize" on an engine still has to be checked, though it is probably not the case.

@@ -4,7 +4,9 @@
  * keeps changing is drawn directly each frame; once it is still, it is drawn into a cached texture
  * that later frames copy. Changes to the viewport or the renderer, and a new start, make that
  * layer stale. Pointer events and time count only between start and stop, while drawing goes on
- * after a stop unless it was told to suspend.
+ * after a stop unless it was told to suspend. Whenever the viewport changes or the stage reports a
+ * new size, the engine dispatches "resize" on itself, for whoever depends on how stage points map
+ * to window points.
  */
 #include "engine/Engine.h"
 
@@ -38,6 +40,14 @@
          {NativeStage::TOUCH_BEGIN, NativeStage::TOUCH_MOVE, NativeStage::TOUCH_END, NativeStage::MOUSE_MOVE})
         nativeListeners_.push_back(runtime::listenScoped<NativePointerEvent>(
             *native_, type, [this](NativePointerEvent& e) { onNativePointer(e); }));
+    // A new stage size changes the mapping to the window just as a new viewport does, so it is
+    // reported under the same name as in setViewPort. The handle is kept with the native ones, as
+    // this listener captures this too and has to go when they go.
+    nativeListeners_.push_back(
+        runtime::listenScoped(*stage_, runtime::Event::RESIZE, [this](runtime::Event& e) {
+            // A "resize" that bubbles up from an object on the stage says nothing about the stage.
+            if (e.target() == stage_.get()) dispatchEventWith(runtime::Event::RESIZE);
+        }));
     // The engine that was current is already kept in previousCurrent_, so that the destructor can
     // put it back.
     currentEngine = this;
@@ -57,7 +67,9 @@
 }
 
 void Engine::setViewPort(const Rectangle& viewPort) {
-    if (!(viewPort == viewPort_)) {
+    // Compared before the assignment below, after which both would always be equal.
+    const bool changed = !(viewPort == viewPort_);
+    if (changed) {
         // Fingers down map to other stage points now: what they were doing (a drag) ends here.
         touches_.cancelTouches(runtime::getTimer());
         // With their ids forgotten, these fingers' later moves and ends are ignored until they
@@ -65,7 +77,12 @@
         nativeTouchIds_.clear();
     }
     viewPort_ = viewPort;
+    // Done for an equal viewport too: a caller may pass the same one only to drop the cached
+    // picture.
     layerValid_ = false;
+    // Dispatched last, so that listeners already find the new viewport and scale factor. An equal
+    // viewport changes nothing for them and is not reported.
+    if (changed) dispatchEventWith(runtime::Event::RESIZE);
 }
 
 float Engine::contentScaleFactor() const {
